The bare start presents one frame and quits, so its figures cannot show how much of that frame is a cost the driver pays only once and how much every frame costs. Comparing the game's first frame with this one then leaves the driver's warm-up hidden. Let the program take `--frames N`, with N from 1 to 240, to draw the same frame up to N more times and report each one's time in milliseconds under `later_frames_ms`. Closing the window ends the run early. A bad N is refused with a message. Without the option, the output stays as it is.

Today the program draws a clear and two `SDL_RenderGeometry` calls, marks `first_draw`, presents, marks `first_present` and prints. The span from `textures` to `first_present` is the whole first frame. It mixes two things: what the driver does once, such as preparing its pipeline on first use, and what it does for any frame. With only one frame on record, nothing in the output can separate them.

The need is a second and later frame drawn exactly like the first. If the later frames had other contents, the difference between them and the first would say nothing about warm-up. So the drawing has to be one piece of code that both the first frame and the later ones call. I move the clear, the vertex arrays and the two geometry calls into `draw_frame`, with the same values and the same order. The two marks stay where they are around it, so `first_draw` and `first_present` keep their meaning.

I time drawing and presenting together for each later frame. SDL may queue draw calls and only send them to the driver when it presents, so a separate draw time could be little more than the cost of queueing. The matching figure for the first frame is `first_present` minus `textures`, which a reader can already work out from `start_ms`. The renderer is probably created with vertical sync, so a later frame may well take about one refresh interval. The comment at the top therefore says that the time includes any wait for the display.

Another way would be to call `mark` once for each extra frame. I reject it because those entries would land in `start_ms`, where each value is the time since the beginning and belongs to the start. A later frame is not part of the start, and its own duration is more useful than a running total. The enum also sets `kPhases` to 8, which is a sensible size for named phases and far too small for a series of frames. A separate array sized by `kMaxFrames` suits the series better.

I print every duration instead of a mean or a minimum. Warm-up may spread over two or three frames, and a summary would hide that. A list lets whoever reads the JSON see where the times settle and pick the summary they want. The limit of 240 keeps the array small and the run short.

The option has to stay out of the way of existing runs. `main` currently discards `argc` and `argv`, so any argument is accepted and ignored. I keep that for every argument except `--frames`. With no `--frames`, `frames_wanted` returns 0, the loop body does not run, SDL's events are not pumped, and the closing `printf` calls write the same characters as the single call does now. The parsing runs after both clocks are read, so `begin` and `wall` still mark the entry to `main`, and the few string comparisons should not show in the figures.

Take `--frames 3` as an example. Under the present lines it is ignored and the output ends with `main_realtime_ns` and a closing brace. Under the new lines the same two fields come first, and then `later_frames_ms` follows with three numbers, provided nobody closes the window. With `--frames 12x` the present program runs as if nothing had been passed. The new one prints that `--frames` wants a number from 1 to 240 and returns 1 before SDL starts, because `strtol` stops at the `x` and `*end` is not the terminator.

The other bad values take the same path. `--frames 0` and `--frames 241` fall outside the bounds, and a word such as `many` parses as 0. When `--frames` is the last argument, `n` is set to 0 and `end` stays `NULL`, but `n < 1` is tested first, so `end` is not dereferenced. If the option appears twice with good values, the last one counts. I do not use `fail` for the message, since it appends SDL's error text and SDL has reported no error at that point.

A run of up to 240 frames is long enough for someone to close the window or interrupt it. `SDL_QuitRequested` pumps the events and reports a pending quit, so testing it before each later frame handles both the pumping and the early stop. It sits in the loop condition, before `start` is read, so its cost is not counted in the frame's time. After an early stop the list holds only the frames that were really drawn, and it can be empty, which is still valid JSON.

A check should pin down that a run without arguments prints only `start_ms` and `main_realtime_ns`, and that `--frames 3` gives a list of three non-negative numbers when left alone. It should also cover 0, 241, `12x` and a missing value, each returning 1 with nothing on standard output. The durations themselves depend on the machine and should not be asserted. Whatever script reads this output probably needs no change, because the new field appears only on request.

@@ -7,13 +7,18 @@
  *
  *   {"start_ms": {"sdl_init": 12.5, "window": 13.0, "renderer": 95.1, ...}, "main_realtime_ns": N}
  *
- * The game's start less this one is what the game's own work adds to the driver's. */
+ * The game's start less this one is what the game's own work adds to the driver's.
+ *
+ * With --frames N it draws the same frame up to N more times before it quits, fewer if the
+ * window is closed, and adds "later_frames_ms": [16.6, ...], each frame's own time with any
+ * wait for the display. The first frame less a later one is what the driver does only once. */
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-enum { kTextureSide = 1024, kPhases = 8 };
+enum { kTextureSide = 1024, kPhases = 8, kMaxFrames = 240 };
 
 static struct timespec begin;
 static const char* names[kPhases];
@@ -32,6 +37,32 @@
   ms[count++] = since_begin();
 }
 
+/* The number after --frames: 0 without the option, -1 if it is not from 1 to kMaxFrames. */
+static int frames_wanted(int argc, char** argv) {
+  int wanted = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--frames") != 0) continue;
+    char* end = NULL;
+    const long n = ++i < argc ? strtol(argv[i], &end, 10) : 0;
+    if (n < 1 || n > kMaxFrames || *end != '\0') return -1;
+    wanted = (int)n;
+  }
+  return wanted;
+}
+
+static void draw_frame(SDL_Renderer* renderer, SDL_Texture* texture) {
+  const SDL_Color white = {255, 255, 255, 255}, tint = {250, 200, 120, 200};
+  const SDL_Vertex quad[4] = {{{100, 100}, white, {0, 0}}, {{700, 100}, white, {1, 0}},
+                              {{700, 600}, white, {1, 1}}, {{100, 600}, white, {0, 1}}};
+  const SDL_Vertex plain[4] = {{{600, 50}, tint, {0, 0}}, {{1200, 50}, tint, {0, 0}},
+                               {{1200, 680}, tint, {0, 0}}, {{600, 680}, tint, {0, 0}}};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_SetRenderDrawColor(renderer, 200, 230, 255, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderGeometry(renderer, texture, quad, 4, indices, 6);
+  SDL_RenderGeometry(renderer, NULL, plain, 4, indices, 6);
+}
+
 static int fail(const char* what) {
   fprintf(stderr, "bare-start: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -41,8 +72,11 @@
   struct timespec wall;
   clock_gettime(CLOCK_MONOTONIC, &begin);
   clock_gettime(CLOCK_REALTIME, &wall);
-  (void)argc;
-  (void)argv;
+  const int frames = frames_wanted(argc, argv);
+  if (frames < 0) {
+    fprintf(stderr, "bare-start: --frames wants a number from 1 to %d\n", kMaxFrames);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -66,23 +100,29 @@
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   mark("textures");
 
-  SDL_SetRenderDrawColor(renderer, 200, 230, 255, 255);
-  SDL_RenderClear(renderer);
-  const SDL_Color white = {255, 255, 255, 255}, tint = {250, 200, 120, 200};
-  const SDL_Vertex quad[4] = {{{100, 100}, white, {0, 0}}, {{700, 100}, white, {1, 0}},
-                              {{700, 600}, white, {1, 1}}, {{100, 600}, white, {0, 1}}};
-  const SDL_Vertex plain[4] = {{{600, 50}, tint, {0, 0}}, {{1200, 50}, tint, {0, 0}},
-                               {{1200, 680}, tint, {0, 0}}, {{600, 680}, tint, {0, 0}}};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer, texture, quad, 4, indices, 6);
-  SDL_RenderGeometry(renderer, NULL, plain, 4, indices, 6);
+  draw_frame(renderer, texture);
   mark("first_draw");
   SDL_RenderPresent(renderer);
   mark("first_present");
 
+  static double frame_ms[kMaxFrames];
+  int drawn = 0;
+  for (; drawn < frames && !SDL_QuitRequested(); ++drawn) {
+    const double start = since_begin();
+    draw_frame(renderer, texture);
+    SDL_RenderPresent(renderer);
+    frame_ms[drawn] = since_begin() - start;
+  }
+
   printf("{\"start_ms\": {");
   for (int i = 0; i < count; ++i) printf("%s\"%s\": %.2f", i ? ", " : "", names[i], ms[i]);
-  printf("}, \"main_realtime_ns\": %lld}\n", (long long)wall.tv_sec * 1000000000LL + wall.tv_nsec);
+  printf("}, \"main_realtime_ns\": %lld", (long long)wall.tv_sec * 1000000000LL + wall.tv_nsec);
+  if (frames > 0) {
+    printf(", \"later_frames_ms\": [");
+    for (int i = 0; i < drawn; ++i) printf("%s%.2f", i ? ", " : "", frame_ms[i]);
+    printf("]");
+  }
+  printf("}\n");
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
